The server tests cover what a spectator may not do, but wherever a spectator acts in them it holds no privilege. A master or admin who is watching is a common case on a running server, and nothing checks that it keeps its powers. Please cover it for map votes and forced maps, the counting of votes, master modes, kicks and clearing bans, the spectator order and team orders. For vote counting, master modes, kicks, bans and team orders, also show that a spectator without privilege does not get the same result. The server itself should not change.

The vote tally test puts b and c among the spectators, gives both of them a vote for m6 and expects the server to stay on m1. That shows that a spectator without privilege does not carry a vote. Neither client has a privilege there, so the check would still pass if the server ignored every spectator, including a master who only watches.

The master mode test has the same gap. Its last client is admitted in private mode and the check stops at its life state, clientspectator. Nothing is then sent by a spectator, so the test says nothing about whether an admin who watches can still change the mode. The team order test ends in a similar way: its orders come from a client that was never made a spectator.

This matters because spectator state and privilege are two separate fields of the client record, lifestate and privilegelevel, and the rules combine them. A condition that reads only lifestate where it should read both would take the powers away from a watching master without failing a check. The tests should therefore set both fields and send the orders through receive, so that the filter on incoming messages is exercised together with the order itself.

I considered a single table with one row per order and a column for the privilege. The outcomes are too different for that: a map name, a mode number, a ban list, a life state and a team name. A table would need a callback in every row and would be harder to read than direct checks. I extend a test where it already has the clients in the right state, and write a separate test where the setup would otherwise disturb later expectations.

Map choices get their own test. With the local client, a, and a master b who spectates, three clients have a vote. In open mode b suggests m1 and everybody should read "B suggests ffa/default on map m1 (select map to vote)", while servermapname stays empty because one vote of three is no majority. When a votes for m1 as well, two of three start the map. This shows that the vote of b is really counted, and not merely announced.

The same test then switches to veto mode, where b asks for m2 with mode 3 and the first packet should be the text "master forced teamplay on map m2". The new match must not pull b into play, so its lifestate stays clientspectator and its lifenumber stays 0. Without that check, a match start that hands every client a life would go unnoticed in this case.

The tally test can go further from the state it already reaches. If a also votes for m6 while b and c have no privilege, only the local client and a count, which makes one vote of two, and the map stays m1. Once b becomes a master there are three voters and two votes for m6, so the map passes by majority. The votes of b and c are the same in both tallies, and the privilege of b is the only thing that differs.

Counting as a voter and having a vote counted are different things, so I check the first one separately. The local client and a vote for m7, while b and c are both masters with an empty vote. Two of four is not a majority and the map stays m6. When c loses its privilege, the same two votes are two of three and m7 starts. A tally that skipped silent spectators regardless of privilege would already start m7 at the first of these two calls.

For master modes, the spectator admitted in private mode first sends mode 0 without privilege, and the mode must stay mmprivate. Then a, who is an admin at that point, becomes a spectator and sends mode 1. The mode becomes mmveto, with the usual text for everybody. Finally a is reduced to master and asks for mode 2. The test has narrowed the allowed modes to open and veto by then, so the mode stays mmveto. Watching should neither reduce nor widen what a privilege permits.

Kicking needs a fresh set of clients, because the existing kick test ends with slots that have been emptied and filled again. A master who spectates kicks client 2, and I check that the client is gone and that the one ban carries its address. Clearing the bans afterwards must empty the list and send "cleared all bans". For the opposite case I append a ban by hand, take the privilege away and send a kick of client 3 and the clearing order in one packet. Client 3 must stay connected and the ban must stay in the list.

I send those two orders together, and last, for a reason. The server probably just ignores a message that a spectator may not send, but it could also drop the sender, and I do not want these tests to decide that question. The fixture's record call dereferences the client data without a check, so touching the sender after such a message could crash the test. For the same reason the unprivileged client in the master mode test is not used again after its order.

The spectator order gets a short test of its own. Master a puts itself among the spectators, and from there moves b out of play and back again. Then it returns by itself and should have a life with number 1. The local client should see exactly four packets in order, "35 01 01", "35 02 01", "35 02 00" and "35 01 00". Comparing the whole list also catches a duplicate announcement or a missing one.

The team order test needs only a few more steps. After its last check b is on evil and a is still a master. I make a a spectator and let it move b to good, then take its privilege away and let it ask for evil. The team name must stay good. I check the name of the team and not the relayed bytes, because what a spectator's relay buffer holds is a separate matter that this test does not need to fix.

One assumption still has to be checked against the server: that its message filter lets a privileged spectator send the orders for master modes, kicks, bans and teams. It probably does, since a spectator can become admin with the password and would have little use for that otherwise. All new cases use the fixture's existing helpers and the message texts the tests already expect, so no shared test code has to change.

@@ -103,6 +103,32 @@
     EXPECT_STREQ(record(b).mapvote, "");
 }
 
+TEST_F(fpsservertest, aprivilegedspectatorchoosesmaps)
+{
+    attachlocalclient();
+    int a = connect("127.0.0.1"), b = connect("127.0.0.2");
+    servclient &ci = record(b);
+    copyfixed(ci.playername, "B");
+    ci.lifestate = clientspectator;
+    ci.privilegelevel = privmaster;
+    takepackets();
+    // in open mode it has one vote of three
+    receive(b, "15 " + str("m1") + " 00");
+    EXPECT_EQ(takepackets(), std::vector<std::string>{ text("B suggests ffa/default on map m1 (select map to vote)") });
+    EXPECT_STREQ(ci.mapvote, "m1");
+    EXPECT_STREQ(server.servermapname, "");
+    receive(a, "15 " + str("m1") + " 00");
+    EXPECT_STREQ(server.servermapname, "m1");
+    // in veto mode it forces, and goes on watching without a life
+    server.currentmastermode = mmveto;
+    takepackets();
+    receive(b, "15 " + str("m2") + " 03");
+    EXPECT_EQ(takepackets()[0], text("master forced teamplay on map m2"));
+    EXPECT_STREQ(server.servermapname, "m2");
+    EXPECT_EQ(ci.lifestate, clientspectator);
+    EXPECT_EQ(ci.lifenumber, 0);
+}
+
 TEST_F(fpsservertest, tallieswithtiesandforcedtallies)
 {
     attachlocalclient();
@@ -153,6 +179,26 @@
     server.awaitingmap = false;
     server.tallyvotes(false);
     EXPECT_STREQ(server.servermapname, "m1");
+    // with privilege b does both: two of three pass what one of two does not
+    vote(a, "m6", 0);
+    server.tallyvotes(false);
+    EXPECT_STREQ(server.servermapname, "m1");
+    record(b).privilegelevel = privmaster;
+    takepackets();
+    server.tallyvotes(false);
+    EXPECT_EQ(takepackets()[0], text("vote passed by majority"));
+    EXPECT_STREQ(server.servermapname, "m6");
+    // a privileged spectator that does not vote still counts
+    record(c).privilegelevel = privmaster;
+    vote(0, "m7", 0);
+    vote(a, "m7", 0);
+    vote(b, "", 0);
+    vote(c, "", 0);
+    server.tallyvotes(false);
+    EXPECT_STREQ(server.servermapname, "m6");
+    record(c).privilegelevel = privnone;
+    server.tallyvotes(false);
+    EXPECT_STREQ(server.servermapname, "m7");
 }
 
 TEST_F(fpsservertest, beginmapresetsthematchandchoosestherules)
@@ -474,6 +520,18 @@
     int again = connect("127.0.0.2", &reason);
     EXPECT_EQ(reason, 0);
     EXPECT_EQ(record(again).lifestate, clientspectator);
+    // a spectator without privilege sets none; an admin who watches still does
+    receive(again, "31 00");
+    EXPECT_EQ(server.currentmastermode, mmprivate);
+    record(a).lifestate = clientspectator;
+    takepackets();
+    receive(a, "31 01");
+    EXPECT_EQ(server.currentmastermode, mmveto);
+    EXPECT_EQ(takepackets(), std::vector<std::string>{ text("mastermode is now veto (1)") });
+    // as a master it keeps to the modes the server allows
+    record(a).privilegelevel = privmaster;
+    receive(a, "31 02");
+    EXPECT_EQ(server.currentmastermode, mmveto);
 }
 
 TEST_F(fpsservertest, kicksbansandclearingthem)
@@ -513,6 +571,28 @@
     EXPECT_EQ(takepackets(), std::vector<std::string>{ text("cleared all bans") });
     connect("127.0.0.2", &reason);
     EXPECT_EQ(reason, 0);
+}
+
+TEST_F(fpsservertest, aprivilegedspectatorkicksandclearsbans)
+{
+    attachlocalclient();
+    int a = connect("127.0.0.1"), b = connect("127.0.0.2"), c = connect("127.0.0.3");
+    record(a).lifestate = clientspectator;
+    record(a).privilegelevel = privmaster;
+    receive(a, "32 02");
+    EXPECT_FALSE(connected(b));
+    ASSERT_EQ(server.bans.length, 1);
+    EXPECT_EQ(server.bans[0].host, servertest::address("127.0.0.2"));
+    takepackets();
+    receive(a, "33");
+    EXPECT_EQ(server.bans.length, 0);
+    EXPECT_EQ(takepackets(), std::vector<std::string>{ text("cleared all bans") });
+    // without privilege it does neither
+    server.bans.append({ 0, servertest::address("127.0.0.9") });
+    record(a).privilegelevel = privnone;
+    receive(a, "32 03 33");
+    EXPECT_TRUE(connected(c));
+    EXPECT_EQ(server.bans.length, 1);
 }
 
 TEST_F(fpsservertest, spectatorsbythemselvesandbyprivilege)
@@ -550,6 +630,26 @@
     EXPECT_EQ(takepackets(), std::vector<std::string>{ "35 01 00" });
 }
 
+TEST_F(fpsservertest, aprivilegedspectatorcomesbackbyitself)
+{
+    attachlocalclient();
+    int a = connect("127.0.0.1"), b = connect("127.0.0.2");
+    record(a).privilegelevel = privmaster;
+    takepackets();
+    receive(a, "35 01 01");
+    EXPECT_EQ(record(a).lifestate, clientspectator);
+    // while it watches it still moves others out of play and back
+    receive(a, "35 02 01");
+    EXPECT_EQ(record(b).lifestate, clientspectator);
+    receive(a, "35 02 00");
+    EXPECT_EQ(record(b).lifestate, clientdead);
+    // and needs nobody else to play again
+    receive(a, "35 01 00");
+    EXPECT_EQ(record(a).lifestate, clientdead);
+    EXPECT_EQ(record(a).lifenumber, 1);
+    EXPECT_EQ(takepackets(), (std::vector<std::string>{ "35 01 01", "35 02 01", "35 02 00", "35 01 00" }));
+}
+
 TEST_F(fpsservertest, teamordersfromprivilegedplayers)
 {
     server.currentmode = 5;
@@ -564,6 +664,13 @@
     EXPECT_EQ(relayed(a), "37 01 " + str("evil"));
     receive(a, "37 09 " + str("good"));
     EXPECT_EQ(relayed(a), "37 01 " + str("evil"));
+    // a spectator gives them too, as long as it has the privilege
+    record(a).lifestate = clientspectator;
+    receive(a, "37 01 " + str("good"));
+    EXPECT_STREQ(record(b).teamname, "good");
+    record(a).privilegelevel = privnone;
+    receive(a, "37 01 " + str("evil"));
+    EXPECT_STREQ(record(b).teamname, "good");
 }
 
 TEST_F(fpsservertest, theupdatetellsofthemasterandexpiresbans)
